The descriptor probe only ever leaves one connection waiting while the process is out of descriptors. A server that recovers by taking a single connection and stranding the rest of its backlog would therefore still look healthy. For the TCP server run, let the caller choose how many connections wait at once, up to the transport's listening backlog, and report them as answered only if every one of them was. The message transport holds one connection, so asking for more there should be a usage error. Existing invocations must keep their meaning and their output format.

The probe exists to show what a listening transport does when accepts fail for want of descriptors. Today connectWithoutDescriptors makes exactly one client socket, uses up the descriptors, connects that socket into the backlog, counts the failed accepts and returns the socket or -1. main then sends one "PING\n" through answered and prints the result. A backlog holding several connections, which is the more likely state of a busy server that runs out of descriptors, cannot be set up at all.

That leaves a gap in what "answered 1" proves. A transport that resumed after its rest, took one connection and then failed to come back for the others would pass the answered check. The next check might catch it, but only indirectly, and it would not say that connections from the starved period were lost. With several sockets waiting, the answered line itself can tell the difference.

The natural place for this is the helper that builds the situation. I let connectWithoutDescriptors take a count and return a std::vector<int> of connected sockets, empty when the setting could not be made. The alternative is to call the present helper several times, but each call has its own DescriptorExhaustion, which is released on return. The server could then drain one connection between calls, and nothing would guarantee that any two wait together. One exhaustion has to span all the connects.

The order inside the helper matters. Every socket call has to succeed before DescriptorExhaustion is constructed, because afterwards no descriptor is left to make a socket with. The connects come after it, since connecting an existing socket needs no new descriptor in this process, and the present code already relies on that. countTries still runs while the descriptors are used up, so the tries line keeps its meaning: it measures how often the listening socket is retried in the window, now possibly with a deeper backlog behind it.

Failure paths need more care with several sockets than with one. If the third socket call fails, the first two must not leak, and the same holds when a connect or countTries fails. A small closeAll helper covers both cases and the normal close in main. Returning an empty vector replaces the -1 convention, and it is unambiguous because the count is always at least 1. Both callers turn it into exit code 1, as they do now with a negative socket.

The upper bound should come from the transport, not from a number I pick. TCPServerTransportBase::kListenBacklog is public and is 128. The connects are blocking, and beyond the backlog one could hang in the handshake instead of completing, which would stall the probe instead of testing anything. A system that caps backlogs below 128 would lower the practical limit, but a test would probably ask for a handful of connections.

The message transport is different by design: it holds one data socket and accepts a further connection only to close it. Asking for two waiting connections there and expecting both lines to arrive would contradict that behaviour. I therefore limit that run to 1 and treat anything larger as a usage error. messageTransport passes 1 to the helper and takes the front of the vector, so the rest of that function keeps working on a single int.

For arguments, I keep the first two positions as they are and accept the count as an optional third. With "1000 server", connections is 1, so one socket waits and the printed lines have the same form as today. With "1000 server 3", the present check sees argc equal to 4 and returns 2 with the usage text. Under the new check, three connections wait together and "answered 1" is printed only after all three have read "OK PING\n". "1000 message 2" is still refused with exit code 2, now because 2 exceeds the limit of 1, and "1000 server 0" or a count that is not a number gives a value below 1 and is refused too. A second argument that is neither server nor message still runs the server, which I leave alone.

The loop over the waiting sockets stops asking after the first failure. answered waits up to ten seconds for a reply, so carrying on through 128 dead connections would take over twenty minutes to confirm what is already known. The result stays a 0 or 1, because a test that reads the line today would not expect a count there. The header comment has to say that the answered line now speaks for every waiting connection, and it can also state plainly that the clients send once the descriptors are free again.

A test should run the server with a few connections, for example 3, and require "answered 1" and "next 1", along with the same kind of bound on tries that suits a single connection. The number of failed accepts should follow the rest of the listening socket and not the depth of the backlog, which is probably the most useful thing to pin down. A second case can check that the message run with 2 exits with code 2.

@@ -5,16 +5,18 @@
 // descriptor tests of the TCP server transport and of the message transport
 // run it.
 //
-//   tcpserver_descriptor_probe <window ms> [server|message]
+//   tcpserver_descriptor_probe <window ms> [server|message [<connections>]]
 //
 // The TCP server transport (server, the default) or a message transport
-// (SAL::TCPMessageTransport) listens. A client connects and sends "PING\n"
-// while no descriptor is free; the failed accepts are counted from the
+// (SAL::TCPMessageTransport) listens. <connections> clients (1 by default; up
+// to the listening backlog for the server, just 1 for the message transport)
+// connect while no descriptor is free and send "PING\n" once descriptors are
+// free again; the failed accepts are counted from the
 // transport's log. Printed, one per line:
 //   tries <count> <ms>   accepts that failed within a window of <ms>, which
 //                        begins at the first failed accept and lasts at
 //                        least <window ms>
-//   answered <0|1>       the waiting connection was taken and answered (for
+//   answered <0|1>       every waiting connection was taken and answered (for
 //                        the message transport: its line arrived) once the
 //                        descriptors were free again
 //   next <0|1>           (server) a connection made after that was answered
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SAL/OS/SocketQueue.h"
 #include "SAL/OS/TCPMessageTransport.h"
@@ -110,19 +113,32 @@
   return to;
 }
 
-// A client socket, made while a descriptor is left, connected once none is
-// (the connection completes in the listening socket's backlog), then the
-// failed accepts counted over the window before the descriptors are given
-// back: the connected socket, or -1.
-int connectWithoutDescriptors(uint16_t port, testsupport::LogCapture& log, long windowMs) {
+void closeAll(const std::vector<int>& sockets) {
+  for (const int fd : sockets) close(fd);
+}
+
+// Client sockets (count of them, at least 1), made while descriptors are
+// left, connected once none is (the connections complete in the listening
+// socket's backlog), then the failed accepts counted over the window before
+// the descriptors are given back: the connected sockets, or none on failure.
+std::vector<int> connectWithoutDescriptors(uint16_t port, testsupport::LogCapture& log, long windowMs, int count) {
   const sockaddr_in to = loopbackTo(port);
-  const int waiting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (waiting < 0) return -1;
+  std::vector<int> waiting;
+  while (int(waiting.size()) < count) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      closeAll(waiting);
+      return {};
+    }
+    waiting.push_back(fd);
+  }
   testsupport::DescriptorExhaustion exhaustion;
-  if (!exhaustion.exhausted() || connect(waiting, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
-      !countTries(log, windowMs)) {
-    close(waiting);
-    return -1;
+  bool made = exhaustion.exhausted();
+  for (size_t i = 0; made && i < waiting.size(); ++i)
+    made = connect(waiting[i], reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (!made || !countTries(log, windowMs)) {
+    closeAll(waiting);
+    return {};
   }
   return waiting;
 }
@@ -136,8 +152,9 @@
   listener.attach(new LineListener);
   transport->setListener(listener.get());
   if (!transport->listen(SAL::Host("127.0.0.1", 0))) return 1;
-  const int waiting = connectWithoutDescriptors(transport->getLocalPort(), log, windowMs);
-  if (waiting < 0) return 1;
+  const std::vector<int> sockets = connectWithoutDescriptors(transport->getLocalPort(), log, windowMs, 1);
+  if (sockets.empty()) return 1;
+  const int waiting = sockets.front();
   bool arrived = send(waiting, "PING\n", 5, MSG_NOSIGNAL) == 5;
   const Clock::time_point sent = Clock::now();
   while (arrived && listener->pings.load() == 0 && msSince(sent) < 10000)
@@ -156,12 +173,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <window ms> [server|message]\n", argv[0]);
+  const bool message = argc >= 3 && std::strcmp(argv[2], "message") == 0;
+  const int connections = argc == 4 ? std::atoi(argv[3]) : 1;
+  // The message transport takes one connection and refuses further ones.
+  const int most = message ? 1 : SAL::TCPServerTransportBase::kListenBacklog;
+  if (argc < 2 || argc > 4 || connections < 1 || connections > most) {
+    std::fprintf(stderr, "usage: %s <window ms> [server|message [<connections>]]\n", argv[0]);
     return 2;
   }
   const long windowMs = std::atol(argv[1]);
-  if (argc == 3 && std::strcmp(argv[2], "message") == 0) return messageTransport(windowMs);
+  if (message) return messageTransport(windowMs);
   testsupport::LogCapture log("sal.transport.tcpserver.base", SAL::LOG_WARN);
 
   SAL::SmartPtr<SAL::SocketQueuePoll> queue = SAL::SocketQueuePoll::create();
@@ -170,10 +191,12 @@
   server->reply = true;
   SAL::Host address("127.0.0.1", 0);
   if (!server->start(address)) return 1;
-  const int waiting = connectWithoutDescriptors(address.getPort(), log, windowMs);
-  if (waiting < 0) return 1;
-  std::printf("answered %d\n", int(answered(waiting)));
-  close(waiting);
+  const std::vector<int> waiting = connectWithoutDescriptors(address.getPort(), log, windowMs, connections);
+  if (waiting.empty()) return 1;
+  bool allAnswered = true;
+  for (const int fd : waiting) allAnswered = allAnswered && answered(fd);
+  std::printf("answered %d\n", int(allAnswered));
+  closeAll(waiting);
   const sockaddr_in to = loopbackTo(address.getPort());
   const int next = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool nextAnswered = next >= 0 && connect(next, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
